When a crash or power cut interrupts a station while it writes a record line, the record can end in a partial line without its newline. On Windows the next line is then appended directly after that fragment. The two become one unreadable line, so a unit that was recorded correctly is lost along with the interrupted one. A new line should start on its own line even when the record's last line was cut short, and the fragment should be kept as it is. Records that the user may write but not read must still open and take lines as they do today.

AppendLine takes the file's length in before, builds an OVERLAPPED from it and writes line at exactly that offset. It never looks at what stands just before that offset. If the last byte there is a newline, the result is right. If it is the middle of a cut line, the new record continues the fragment and both share one line.

A fragment can get there in two ways. A process or machine that stops during WriteFile never reaches the branch that calls CutBackTo. That branch can also fail itself, in which case it reports that the cut line could not be removed and leaves the fragment in place. In both cases the damage should end with the interrupted record. Today it also takes the next one, because ParseUnitRecord rejects anything that is not a record object, and a fragment with a whole object glued to it is not one.

Take a record that holds the 20 bytes {"schema":1,"session with no newline, and append {"unit":7} plus its newline, which is 11 bytes. At present the write goes to offset 20, and the file becomes 31 bytes holding the single line {"schema":1,"session{"unit":7}. With the change, the byte at offset 19 is read and found to be n, so the text written is a newline followed by the line. That makes 12 bytes at offset 20 and a file of 32 bytes. The fragment ends on its own line, and {"unit":7} is a whole line after it.

For a record that ends properly nothing differs in the bytes. If the file holds just that 11-byte line, the byte at offset 10 is a newline, so the next 11-byte line goes to offset 11 unaltered and the file is 22 bytes long, as it is now. An empty file has no last byte, so EndsInCutLine answers false before it reads, and a new record does not start with a blank line.

I could cut the fragment off with CutBackTo instead, since that helper is already here. I prefer to keep it. A last line without a newline may be a complete record that lacks only its final byte, for example after someone saved the file in an editor, and truncating it would destroy good data. Ending the line preserves whatever is there and leaves it to the reader to accept or reject it.

The newline must go out in the same write as the line. The comment in AppendLine promises one write that is never continued, and a separate write for the newline would add another state to undo. With both in text, the existing failure path still works once the comparison uses text.size(). Had it stayed at line.size(), a successful 12-byte write would count as short. On a real short write, CutBackTo restores the length in before, which also removes the added newline, so the next attempt finds the same fragment and treats it the same way.

The check belongs in AppendLine rather than in Open. The fragment may come from another station that died while this one had the record open, or from this station's own failed cut-back. It also has to happen under the lock that appending stations share, because otherwise a line another station is still writing could look like a cut one. I extend the comment on AppendLock to say so, since the lock now protects this check as well as the length.

Reading a byte needs read access, and Open asks for GENERIC_WRITE alone. Simply adding GENERIC_READ would refuse a record whose access list lets the user write but not read, and that record opens today. So Open tries both rights first and falls back to GENERIC_WRITE whenever that fails. If the second attempt fails too, WriteOpenFailureText runs right after the same write-only open as before, so the reason it reports comes from that open. While the handle has read access, another program that opens the record without sharing reads is refused, which I accept because such a program would also shut out every reader.

On a write-only handle the ReadFile call fails, and EndsInCutLine then answers false, so the line is appended as it is today. I treat any other read failure the same way. Keeping the new record matters more than checking the old one, and a disk that is really failing will probably make the write or the flush fail and be reported there.

A test should put a fragment without a newline in a file, open it, append a line and compare the exact bytes: fragment, newline, line. It should then append a second line and find no blank line between the two. An empty file and a file that already ends in a newline should gain only the appended bytes. A record with read access denied should still open and take a line. The POSIX side probably has its own append code, and whether it has the same gap still has to be checked separately.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/utf8_path.h"
 #include "platform/windows_files.h"
@@ -19,7 +22,8 @@
 }
 
 // Holds the lock that stations appending to one record share, so that the length a failed line
-// is cut back to is the length before that very line.
+// is cut back to is the length before that very line, and a last line without its newline is one
+// that was cut, not one that another station is still writing.
 class AppendLock {
  public:
   explicit AppendLock(HANDLE file) : file_(file), at_(AppendLockByte()) {
@@ -37,6 +41,33 @@
   bool locked_ = false;
 };
 
+// Opens what stands at the path itself, a link included, and creates the file when absent. Others
+// may read, write and delete it meanwhile.
+HANDLE OpenRecord(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The place in the file where one read or write starts.
+OVERLAPPED AtOffset(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Whether the file, of this length, ends in a line without its newline, as a crash or a power
+// cut during a write leaves it. False also when the last byte cannot be read: the line to append
+// is then written as it is.
+bool EndsInCutLine(HANDLE file, LARGE_INTEGER length) {
+  if (length.QuadPart == 0) return false;
+  OVERLAPPED at = AtOffset(static_cast<uint64_t>(length.QuadPart) - 1);
+  char last = '\n';
+  DWORD got = 0;
+  return ReadFile(file, &last, 1, &got, &at) != 0 && got == 1 && last != '\n';
+}
+
 bool CutBackTo(HANDLE file, LARGE_INTEGER length) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile = length;
@@ -50,14 +81,13 @@
 }
 
 bool RecordFile::Open(const std::string& path, std::string& error) {
-  // Opened for writing at an offset of its own choosing (the end, under the lock); others may
-  // read it and other stations append to it meanwhile. A link planted at the record's path is
-  // opened as itself and refused, so it redirects nothing.
+  // Opened for writing at an offset of its own choosing (the end, under the lock) and for reading
+  // the last byte there; others may read it and other stations append to it meanwhile. A link
+  // planted at the record's path is opened as itself and refused, so it redirects nothing.
   const std::filesystem::path file_path = PathFromUtf8(path);
-  HANDLE file = CreateFileW(file_path.c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr);
+  HANDLE file = OpenRecord(file_path, GENERIC_READ | GENERIC_WRITE);
+  // A record that may be written but not read still takes lines, its last byte unchecked.
+  if (file == INVALID_HANDLE_VALUE) file = OpenRecord(file_path, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) {
     error = WriteOpenFailureText(file_path);
     return false;
@@ -87,15 +117,15 @@
     error = LastErrorText();
     return false;
   }
-  // One write at the end: a short write is never continued, so no line is ever split between
-  // two writes; it is cut off again instead.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<uint64_t>(before.QuadPart) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(before.QuadPart) >> 32);
+  // A cut line at the end is kept, but ended first, so that it does not spoil this one too.
+  const std::string text = EndsInCutLine(file, before) ? "\n" + line : line;
+  // One write at the end, that newline included: a short write is never continued, so no line is
+  // ever split between two writes; it is cut off again instead.
+  OVERLAPPED at = AtOffset(static_cast<uint64_t>(before.QuadPart));
   DWORD written = 0;
   const bool wrote =
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, &at) != 0;
-  if (!wrote || written != line.size()) {
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at) != 0;
+  if (!wrote || written != text.size()) {
     error = !wrote ? LastErrorText() : "short write (disk full?)";
     if (written > 0 && !CutBackTo(file, before)) {
       error += "; the cut line could not be removed: " + LastErrorText();
